The UI frame tests accept pictures that they ought to reject. The text test ignores anything dim that is drawn outside the title's box, because the threshold meant for soft glyph edges also decides what counts as spilled. The half-filled bar is probed along a single row, so a bar of the wrong height or marks elsewhere in the frame pass. The sibling test never notices the upper image's colour leaking onto the lower one. Make these tests fail on such frames, and say which stray pixel was found. Existing expectations must hold at least as strictly.

These tests exist to judge the finished picture, so their value depends on which wrong pictures they turn down. Reading them with that question in mind, I find one weakness in three forms: each test confirms that something is drawn where it should be, but is weak at confirming that nothing is drawn where it should not be.

The clearest case is ChineseTextDrawsInsideItsBox. Its loop computes one flag, on, as Brightness(x, y) > 300, and uses that flag for both lit and outside. For lit the threshold is right, because it leaves faint smoothed edges out of the stroke count. For outside it is wrong, because it forgives every pixel whose channel sum is 300 or less, and then EXPECT_EQ(outside, 0) claims that nothing spilled.

Take a grey pixel of (80, 80, 80) at (100, 60), which is left of the box that starts at x = 165. Its brightness is 240, so on is false, outside stays 0 and the test passes. A fully saturated red pixel there sums to 255 and is forgiven in the same way. The background is Color::Black(), which sums to 0, so there is no need for tolerance outside the box at all: any positive sum means that something was drawn.

The bar test has a different gap. All five of its probes sit at y = 135, while the bar should reach from 85 to 185. If the bar were only 20 pixels tall, from 125 to 145, each probe would still give the expected answer. A white mark at (240, 20) would go unseen too, since no probe leaves that row. Below the lit probes I therefore want a check of the whole frame, and the lit probes themselves should be repeated nearer the top and bottom of the bar.

The sibling test checks at the centre that blue is high and red is low, but at the rim it checks only that red is above 200. A rim pixel of (255, 0, 255) passes, although it means that the blue image was mixed in well outside its own square. The rim is also sampled on the left side alone, so an upper image reaching too far right, up or down would not be caught.

For the frame-wide question I want one fixture helper, DarkOutside, which takes a half-open pixel box and walks the rest of the frame. It uses the same comparisons as the present inBox expression, so the title's box keeps its exact bounds of 165 to 315 and 35 to 85. It asks for a brightness of exactly 0, and the bar and sibling tests can use it with their own boxes. Lowering the shared threshold in the text loop instead would be shorter, but it would also change what lit counts, and the stroke check would start to include faint edges.

The helper returns an AssertionResult rather than a count. A failure that says only that 37 pixels were wrong leaves the reader to render the frame and look for them, while the position and brightness of the first one usually point at the cause. With the grey pixel above as the only stray one, the message reads "pixel (100, 60) has brightness 240". One detail needs care: inside namespace platform the name testing finds platform::testing, where WorldTest lives, so the GoogleTest type has to be written with a leading ::.

Once the helper covers the outside, the loop in the text test only has to visit the box itself. Its count keeps the threshold of 300 and the expectation that more than 300 pixels are lit, so the stroke check has the same strength as before. The title is expected to take about 120 of the box's 150 pixels across, which leaves room for smoothed edges at both ends, so demanding pure black beyond the box should not trip over the glyphs themselves.

For the images I do not want to pin the exact rasterisation of an edge. The present probe at 235 stays 5 pixels clear of the fill's edge at 240, and I use the same clearance for the dark region. The bar's lit half is 140 to 240 by 85 to 185, so the box passed to DarkOutside is 135 to 245 by 80 to 190. The lower sibling covers 190 to 290 by 85 to 185, which gives 185 to 295 by 80 to 190. A renderer that rounds an edge by a pixel still passes, while a misplaced or oversized shape does not.

The lit probes of the bar run at rows 95, 135 and 175, all of them inside 85 to 185. For the 20-pixel bar, Brightness(160, 95) is 0, so the expectation of more than 700 fails and the message names the row. The dark probes at 250, 320 and 100 stay as they are. They overlap with the frame-wide check, but their messages say plainly which part of the fill went wrong.

In the sibling test the rim becomes four points: (200, 135), (280, 135), (240, 95) and (240, 175). The upper image covers 215 to 265 across and 110 to 160 down, so each point lies on the lower image and clear of the upper one. Each must have red above 200 and blue below 50, the same limits that the centre check uses with the colours swapped. The magenta pixel then fails on blue.

ReadPixel answers zero outside the frame, so a check for darkness alone could pass on a frame that holds nothing. That is why each of the three tests keeps its positive checks next to the new one: the bar must be lit, the strokes must be counted, and the two images must show their colours. The helper takes its limits from the render system's width and height instead of repeating 480 and 270, so it follows the size chosen in SetUp. The cost is one more pass of pixel reads in the two image tests, which is about what the text test already does.

@@ -39,10 +39,27 @@
         o.AddComponent<RectTransform>().Place({0.5f, 0.5f}, size, offset);
         return o;
     }
-    // The sum of the channels runs from 0 for black to 765 for white.
+    // The sum of the channels runs from 0 for black to 765 for white; pure red, green or blue
+    // reaches only 255.
     int Brightness(int x, int y) {
         const Rgba8 p = render->ReadPixel(x, y);
         return p.r + p.g + p.b;
+    }
+    // Whether the frame shows nothing but its black background outside the box left <= x < right,
+    // top <= y < bottom. However dim, a drawn pixel counts; a failure names the first one found.
+    // (The leading :: is needed: plain testing is platform::testing here.)
+    ::testing::AssertionResult DarkOutside(int left, int top, int right, int bottom) {
+        for (int y = 0; y < render->height(); ++y) {
+            for (int x = 0; x < render->width(); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                const int brightness = Brightness(x, y);
+                if (brightness > 0) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has brightness " << brightness;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     RenderSystem* render = nullptr;
     Object* canvas = nullptr;
@@ -57,11 +74,17 @@
     // Half of 140..340 ends at x = 240; the probes at 235 and 250 stay clear of that edge.
     bar.SetFillAmount(0.5f);
     Step();
-    EXPECT_GT(Brightness(160, 135), 700) << "left quarter of the bar is lit";
-    EXPECT_GT(Brightness(235, 135), 700) << "just left of the middle is lit";
+    // Near the top, in the middle and near the bottom, so that the bar's height counts too.
+    for (const int y : {95, 135, 175}) {
+        EXPECT_GT(Brightness(160, y), 700) << "left quarter of the bar is lit at y = " << y;
+        EXPECT_GT(Brightness(235, y), 700) << "just left of the middle is lit at y = " << y;
+    }
     EXPECT_EQ(Brightness(250, 135), 0) << "just right of the middle is not";
     EXPECT_EQ(Brightness(320, 135), 0);
     EXPECT_EQ(Brightness(100, 135), 0) << "outside the bar";
+    // The lit half is 140..240 across and 85..185 down; 5 pixels of slack on each side leave the
+    // rounding of its edges open.
+    EXPECT_TRUE(DarkOutside(135, 80, 245, 190)) << "only the left half is drawn";
 }
 
 TEST_F(UiFrameTest, ChineseTextDrawsInsideItsBox) {
@@ -72,18 +95,16 @@
     title.color = Color::White();
     Step();
     // The box: 150 x 50 pixels centred at (240, 60).
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 270; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const bool inBox = x >= 165 && x < 315 && y >= 35 && y < 85;
-            // The threshold passes over faint, smoothed glyph edges.
-            const bool on = Brightness(x, y) > 300;
-            lit += inBox && on;
-            outside += !inBox && on;
+    int lit = 0;
+    for (int y = 35; y < 85; ++y) {
+        for (int x = 165; x < 315; ++x) {
+            // The threshold passes over faint, smoothed glyph edges: only strokes count here.
+            lit += Brightness(x, y) > 300;
         }
     }
     EXPECT_GT(lit, 300) << "the glyphs have strokes";
-    EXPECT_EQ(outside, 0);
+    // Outside the box there is no such allowance: a faint edge there is text that spilled.
+    EXPECT_TRUE(DarkOutside(165, 35, 315, 85)) << "the text stays in its box";
 }
 
 TEST_F(UiFrameTest, LaterSiblingsDrawOverEarlierOnes) {
@@ -95,10 +116,16 @@
     const Rgba8 centre = render->ReadPixel(240, 135);
     EXPECT_GT(centre.b, 200);
     EXPECT_LT(centre.r, 50);
-    // The lower image covers 190..290 and the upper one 215..265, so x = 200 shows the lower one
-    // uncovered.
-    const Rgba8 rim = render->ReadPixel(240 - 40, 135);
-    EXPECT_GT(rim.r, 200);
+    // The lower image covers 190..290 across and 85..185 down, the upper one 215..265 and
+    // 110..160, so these points left, right, above and below show the lower one uncovered.
+    const int rims[4][2] = {{200, 135}, {280, 135}, {240, 95}, {240, 175}};
+    for (const auto& [x, y] : rims) {
+        const Rgba8 rim = render->ReadPixel(x, y);
+        EXPECT_GT(rim.r, 200) << "the lower image shows at (" << x << ", " << y << ")";
+        EXPECT_LT(rim.b, 50) << "the upper image does not reach (" << x << ", " << y << ")";
+    }
+    // The lower image's box with 5 pixels of slack on each side.
+    EXPECT_TRUE(DarkOutside(185, 80, 295, 190)) << "neither image leaves the lower one's box";
 }
 
 }  // namespace
